SDL has one event queue for the whole program, but input that belongs to another of its windows is treated as ours. A click, hover, touch, key press or typed text in a second window reaches the game as if it had happened in the game window, and positions are converted with the wrong window's geometry.

Such input should not reach the game. Releases are the exception: a button, finger or key let go over another window must still be reported, so nothing stays held, and a pointer or finger release should be placed where it happened relative to our window. Input that names no window must keep working.

SDL delivers the events of all the program's windows through one queue, and each mouse, finger, key and text event carries a `windowID` that says which window it belongs to. The input cases here never read that field. They check for mouse events made from fingers and the reverse, for untracked buttons and for inactive text input, and then they append to `out`. SdlWindow is meant to allow several windows in one program, and the event source already promises to ignore the window events of other windows, so input is the part that is missing.

The effect goes beyond an extra event, because the coordinates are wrong too. Mouse events carry points measured from the corner of the window they occurred in, while `mapping_` describes our window. A click near the corner of a tool window therefore becomes a click near the same corner of the game, and may press whatever is there.

Take our window at desktop position (100, 100), 540 by 960 points with a drawable of the same size, and a second window at (700, 100). A left click at (20, 30) in the second window currently yields `PointerDown` and `PointerUp` at (20, 930), since y is flipped to count from the bottom. The game sees a complete click at a place the player never touched. With the window check, the `PointerDown` is gone.

The obvious fix is one check at the top of `Translate` that drops anything with a foreign `windowID`. I decide against it because of releases. If the player presses a button in our window and lets go over another one, SDL may report the release with the other window's ID, depending on the platform and on whether the mouse is captured during the drag. Dropping that release would leave the button held in the game, which is worse than the problem I am solving.

Ideally I would remember which buttons and fingers went down in our window and let only their releases through. That needs state in the object, and so a change to the class declaration, which I want to leave alone. File-level state would be shared by every event source and would be wrong as soon as there are two. So releases always pass, and presses, moves and text are filtered.

The cost is that a click made entirely in another window still produces a lone `PointerUp`. That is a smaller version of what happens today, when both halves arrive. Input probably copes with it already: losing focus releases everything held, so a real release that arrives afterwards is just as unmatched. This is still worth checking on the Input side.

A release that passes needs a correct position. `PointSeenFrom` takes the positions of both windows from SDL and shifts the point by their difference. In the example the shift is 600 points to the right, so the release at (20, 30) becomes (620, 30) in our window's points and `PointerUp` is reported at (620, 930). That lies outside the 540-pixel-wide drawable, so a drag that ends over the other window no longer looks like a drop inside ours.

Fingers need one more step, because SDL reports them as fractions of the window. `FingerPoint` multiplies the fractions by the size of the finger's own window, and then the same shift applies. Suppose the second window is 400 by 300 points and a finger is at (0.5, 0.5) in it. Today every phase lands in the middle of our window, at (270, 480). Under the new code, touch-down and motion are dropped, and the lift becomes (200, 150) in its own window, (800, 150) in ours, and `TouchEnded` at (800, 810).

The event can also outlive its window, since the queue may still hold a release when that window has been destroyed. `SDL_GetWindowFromID` then returns null and there is no geometry to convert with. In that case I keep the position that the present code would give. The position is then doubtful, but the release itself is what keeps the input state correct, so I prefer delivering it to dropping it.

An ID of 0 needs a deliberate decision. SDL uses 0 when no window had the relevant focus, and synthetic events often leave the field zeroed. Such an event does not belong to another window, so `IsForWindow` accepts it together with our own ID. Its position goes through `mapping_` exactly as before, without a shift. A strict equality check would silently discard input that works today.

Keys follow the same rule without the geometry. A foreign `SDL_KEYDOWN` returns before anything is appended, and that covers its repeats as well, because they arrive as the same event type. `SDL_KEYUP` stays unconditional, and I add a comment there, because the asymmetry would otherwise look like an oversight. Text gets the check next to the `SDL_IsTextInputActive` one. That flag belongs to SDL as a whole, so it cannot tell whether the typing was meant for our window.

Two limits remain. Motion over another window is dropped even during a drag that started in ours, unless SDL captures the mouse and keeps reporting our ID, so the pointer may rest at the edge until the release arrives. I accept this because a held button does not show which window the press came from. Also, `SDL_PollEvent` removes whatever it returns, so ignored input is discarded and not left for another reader of the queue.

The finger event's `windowID` field is newer than the ones on the mouse and key events, so the SDL version that the project builds against has to provide it; that needs a quick check. The window positions from SDL may also be unreliable on systems that hide them from applications. There the release still arrives, but its placement is only as good as what SDL reports.

A test should create a second hidden window and push events that carry its ID. A button press, a motion, a touch-down, a key press and text must add nothing to the list, while a button release, a finger lift and a key release must each add one event. With both windows at known positions and sizes, the release coordinates can be compared with the shifted values. The same pushes with our own ID and with 0 should give the results they give now, which also guards against a filter that is too strict.

@@ -3,6 +3,11 @@
  * list, window and quit events run the callbacks, and pad connections go to the haptics. Positions
  * pass through a mapping built from the window's two sizes, which is rebuilt at the start of each
  * Poll and again when a size event turns up in the middle of one.
+ *
+ * SDL has one queue for all windows of the program, so input that names another window is left out.
+ * Releases are the exception: a button, finger or key that went down in our window may be let go over
+ * another one, and the game must hear of it or it would stay held. Such a release is placed where it
+ * happened as seen from our window, which is usually outside it.
  */
 #include "engine/platform/sdl/SdlEventSource.h"
 
@@ -19,6 +24,41 @@
 namespace sf {
 
 namespace {
+// Whether an input event that carries the window id `eventWindow` is for the window `ours`. SDL
+// writes 0 when no window had the focus; such an event belongs to no other window, so it counts as
+// ours.
+bool IsForWindow(Uint32 eventWindow, Uint32 ours) {
+  return eventWindow == 0 || eventWindow == ours;
+}
+
+// Converts a point of the window `from` into the same spot on the desktop as seen from the window
+// `to`. Both are in window points, y down. The point is returned as it is when either window no
+// longer exists, which can happen to an event that waited in the queue.
+Vec2 PointSeenFrom(Uint32 to, Uint32 from, Vec2 point) {
+  SDL_Window* const source = SDL_GetWindowFromID(from);
+  SDL_Window* const target = SDL_GetWindowFromID(to);
+  if (!source || !target) return point;
+  int sourceX = 0;
+  int sourceY = 0;
+  SDL_GetWindowPosition(source, &sourceX, &sourceY);
+  int targetX = 0;
+  int targetY = 0;
+  SDL_GetWindowPosition(target, &targetX, &targetY);
+  return point + Vec2(static_cast<float>(sourceX - targetX), static_cast<float>(sourceY - targetY));
+}
+
+// The finger's position in points of the window its event names, y down; false when that window no
+// longer exists, and `point` is then left alone.
+bool FingerPoint(const SDL_TouchFingerEvent& finger, Vec2& point) {
+  SDL_Window* const window = SDL_GetWindowFromID(finger.windowID);
+  if (!window) return false;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  point = Vec2(finger.x * static_cast<float>(width), finger.y * static_cast<float>(height));
+  return true;
+}
+
 // The game's button number for an SDL mouse button, or -1 for one the game does not track.
 int GameButton(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -59,7 +99,13 @@
       // Clicks made up from a finger are dropped here because the same finger also arrives as a
       // touch event below.
       if (b.which == SDL_TOUCH_MOUSEID || button < 0) return;
-      const Vec2 pos = mapping_.FromWindowPoint(static_cast<float>(b.x), static_cast<float>(b.y));
+      Vec2 point(static_cast<float>(b.x), static_cast<float>(b.y));
+      if (!IsForWindow(b.windowID, window_.Id())) {
+        // A press in another window is not ours, but a release there may end a press made here.
+        if (event.type == SDL_MOUSEBUTTONDOWN) return;
+        point = PointSeenFrom(window_.Id(), b.windowID, point);
+      }
+      const Vec2 pos = mapping_.FromWindowPoint(point.x, point.y);
       out.push_back(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(pos, button)
                                                       : InputEvent::PointerUp(pos, button));
       return;
@@ -67,6 +113,8 @@
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
       if (m.which == SDL_TOUCH_MOUSEID) return;
+      // The pointer is over another window, and its position is measured from that window's corner.
+      if (!IsForWindow(m.windowID, window_.Id())) return;
       out.push_back(InputEvent::PointerMove(
           mapping_.FromWindowPoint(static_cast<float>(m.x), static_cast<float>(m.y))));
       return;
@@ -78,7 +126,17 @@
       if (f.touchId == SDL_MOUSE_TOUCHID) return;
       // SDL gives finger positions as fractions of the window (0.5 is the middle), not in points
       // as for the mouse, hence the other conversion.
-      const Vec2 pos = mapping_.FromNormalised(f.x, f.y);
+      Vec2 pos = mapping_.FromNormalised(f.x, f.y);
+      if (!IsForWindow(f.windowID, window_.Id())) {
+        // As for the mouse, only the release counts. The fractions are of the other window, so they
+        // go through its size first; if it is gone, the position above has to do.
+        if (event.type != SDL_FINGERUP) return;
+        Vec2 point;
+        if (FingerPoint(f, point)) {
+          point = PointSeenFrom(window_.Id(), f.windowID, point);
+          pos = mapping_.FromWindowPoint(point.x, point.y);
+        }
+      }
       if (event.type == SDL_FINGERDOWN) {
         out.push_back(InputEvent::TouchBegan(f.fingerId, pos));
       } else if (event.type == SDL_FINGERMOTION) {
@@ -88,15 +146,20 @@
       }
       return;
     }
-    // The repeat flag is not looked at, so a held key yields a KeyDown for each repeat SDL sends.
+    // The repeat flag is not looked at, so a key held in our window yields a KeyDown for each repeat
+    // SDL sends.
     case SDL_KEYDOWN:
+      if (!IsForWindow(event.key.windowID, window_.Id())) return;
       out.push_back(InputEvent::KeyDown(KeyFromSdl(event.key.keysym.sym)));
       return;
+    // Taken from any window: the key may have gone down in ours before the focus moved.
     case SDL_KEYUP:
       out.push_back(InputEvent::KeyUp(KeyFromSdl(event.key.keysym.sym)));
       return;
     case SDL_TEXTINPUT: {
       if (SDL_IsTextInputActive() != SDL_TRUE) return;  // still queued from before StopTextInput
+      // Text input is on or off for all windows at once, so the flag does not say whose text this is.
+      if (!IsForWindow(event.text.windowID, window_.Id())) return;
       const char* text = event.text.text;
       // The text sits in a fixed-size array; the bound keeps the read inside it even if no
       // terminator is found.
